A pop-up menu with more items than rows left under its corner runs off the bottom of the screen, and the bar can move onto items the operator does not see. A pick list does scroll, but nothing tells the operator that it continues, and Page Up and Page Down jump straight to its ends, so the middle of a long list is tedious to reach.

Make long lists usable in both: scroll the menu within the screen without moving its corner, page by a windowful, and show the position and whether more items lie above or below. Lists that fit must look and behave as they do now.

The two modal lists treat length differently. PickList draws the rows from cursor.first onwards, so it can show a slice of its items. PopupMenu draws every item from 1 to count and computes bottom as top + count + 1, with no regard for how many rows the canvas has. Its ListCursor is built with visible equal to count, so first stays 1 and the menu can never scroll.

A concrete menu shows the effect. With 30 items and the corner on row 5, bottom comes to 36 on a canvas of 25 rows. Item 20 lands on row 25, and items 21 to 30 would go to rows 26 to 35, where the canvas clips them. If the bar is on item 1 and the operator presses Up, it wraps to item 30 and PlaceCursor is asked for row 35. Enter would then choose an item that the operator has not seen.

The pick list has a milder form of the same trouble. Its window scrolls, but the loop only draws rows, so the frame looks the same whether the list ends there or goes on. In addition, kPageUp shares its case with kHome and kPageDown shares its case with kEnd. In a list of 60 items with 23 visible, Page Down from item 1 puts the bar on 60 and the window on 38 to 60. To reach an item around 30 the operator has to step with the arrows or rely on first letters.

These are one problem, namely lists longer than their window, so I want one answer for both functions. ListCursor already has what scrolling needs, because it keeps first apart from current and Clamp makes the window follow the bar. The menu only has to give it a true visible count and draw from first.

For the menu's height I have two options: move the window up, as pick lists are moved to stay on the screen, or keep the corner and show fewer rows. MenuSpec describes its column and row as the top left corner of the frame, while PickSpec says that the list is moved. I keep that distinction, so visible becomes Canvas::kRows - top - 1, held between 1 and count. For the menu at row 5 that gives 19 rows, 6 to 24, with the bottom border on row 25. A menu that already fits gets visible equal to count, and its bottom is the same as today.

The lower limit of 1 matters for a corner near the bottom. At row 24 the subtraction gives 0, and a window without rows would have no place for the bar. With 1 the item under the bar is on row 25 and the operator can still walk through the menu, although the bottom border falls on row 26 and is clipped together with anything drawn on it. The upper limit is valid because an empty menu returns before this point.

Paging needs more than changing current by visible and calling Clamp. Clamp scrolls by the smallest amount, so Page Down from item 1 of 60 would put the bar on 24 and the window on 2 to 24, which reveals a single new item. Page therefore shifts current and first by the same number of items and holds each within its range. The upper bound for first is count - visible + 1, which is at least 1 because visible never exceeds count.

With 60 items and 23 visible, the first Page Down now gives bar 24 and window 24 to 46. The second gives bar 47 and window 38 to 60, since first stops at 38, and the third puts the bar on 60. Page Up from there goes to 37, 14 and 1. In a list that fits, a shift by visible always passes the end, so the bar lands on 1 or count and first stays 1. That is what the page keys do today, and Home and End keep their meaning in every list.

To show that a list continues, I considered marks on the right border beside the first and last rows. In a window of one row those two places are the same cell. The top border is not free either, because a title may fill it. The bottom border carries nothing in either list, so two CP437 triangles go at its right end, one for items above and one for items below. Where a direction has no more items, the cell is set back to the horizontal frame character, otherwise an old mark would survive a scroll.

Marks alone do not say how far along the bar is, so the item number and the count go to their left, for example 24/60. The number is padded to the width of the count, which makes it " 1/60" on the first item. The text therefore keeps its length and its start, and each repaint fully covers the previous one. A narrow window may lack room for it. Items two characters wide give four cells inside the frame, and "24/60" plus the marks needs seven, so the text is left out there. The marks always fit, because the inner width of both windows includes two extra cells.

All of this is skipped when visible equals count. That condition keeps the frame of short menus and pick lists exactly as DrawWindow leaves it, which matters because the tests of the toolkit run both functions on small lists.

The two painting loops would become nearly identical once the menu scrolls, so I move them into one DrawList that paints the rows, shows the position, places the cursor and flushes. The tag mark is the one difference. The menu passes a null pointer, while the pick list passes its working copy of the flags, whose entries are set only in multi-select mode. Key handling stays in each function, since the menu also accepts Left, Right and Tab, and the pick list uses Space for tagging.

The first-letter search has a trap. FindByLetter returns an item number and knows nothing of the window. The pick list calls Clamp after it, but the menu assigns current directly, which is safe only while first is always 1. Once the menu scrolls, that assignment could leave the bar outside the visible rows. I give ListCursor a Seek that sets the bar and clamps in one step, and use it in both places. The menu also has to clamp once before its first drawing, because startItem may be below the first windowful.

Tests should pin down a 30-item menu at row 5 opened on item 30: rows 6 to 24 hold items 12 to 30, the bar is on row 24 and the bottom border reads 30/30 with only the upper mark. They should also type the letter of an item below the window and check that the bar is drawn on it. For a 60-item pick list, they should check the items chosen after one, two and three Page Downs, and the marks at the start, in the middle and at the end. A short list should be compared with a plain frame, to show that its border stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs two modal lists over whatever the canvas holds: a menu with a row for each item, and a pick
- * list that scrolls and can carry tags. Both save the canvas, draw a window, then loop: repaint
- * the visible rows, flush, read one key and let ListCursor or FindByLetter move the bar. Enter and
+ * Runs two modal lists over whatever the canvas holds: a menu, and a pick list that can carry tags.
+ * A list with more items than its window has rows scrolls, and the bottom border tells where it
+ * stands. Both save the canvas, draw a window, then loop: DrawList repaints the visible rows and
+ * flushes, one key is read, and ListCursor or FindByLetter moves the bar. Enter and
  * Esc end the loops, and the saved canvas is then put back without a flush, so the removal shows
  * at the caller's next one. Bar positions count from 1, so 1 is subtracted to index a vector.
  */
@@ -14,6 +15,10 @@
 namespace tui {
 
 namespace {
+
+// CP437 triangles for the bottom border: the list goes on above or below its window.
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
 
 int Widest(const std::vector<std::string>& items) {
   std::size_t width = 0;
@@ -52,23 +57,73 @@
     if (current < first) first = current;
     if (current >= first + visible) first = current - visible + 1;
   }
+  // Moves the bar and the window by the same number of items, each stopping at the ends of the
+  // list. With count 60, visible 23 and both on 1, a page down puts both on 24; the next one puts
+  // the bar on 47 and the window on 38, its last place.
+  void Page(int items) {
+    current = std::clamp(current + items, 1, count);
+    first = std::clamp(first + items, 1, count - visible + 1);
+  }
+  // Puts the bar on an item and scrolls the window to it.
+  void Seek(int item) {
+    current = item;
+    Clamp();
+  }
   // True when the key moved the bar.
   bool Move(Key key) {
     switch (key) {
       // Wrapping needs count to be at least 1; both callers return early for an empty list.
       case kUp: current = current == 1 ? count : current - 1; break;
       case kDown: current = current == count ? 1 : current + 1; break;
-      case kHome:
-      // Page Up and Page Down jump to the ends of the list, not by a windowful.
-      case kPageUp: current = 1; break;
-      case kEnd:
-      case kPageDown: current = count; break;
+      case kHome: current = 1; break;
+      case kEnd: current = count; break;
+      // In a list that fits its window a page always reaches the end.
+      case kPageUp: Page(-visible); break;
+      case kPageDown: Page(visible); break;
       default: return false;
     }
     Clamp();
     return true;
   }
 };
+
+// Shows on the bottom border where a scrolling list stands: the bar's item and the count, then the
+// marks for more items above and below. The border of a list that fits is left alone.
+void DrawPosition(Canvas& canvas, const ListCursor& cursor, int left, int right, int bottom, std::uint8_t attribute) {
+  if (cursor.visible == cursor.count) return;
+  const bool above = cursor.first > 1;
+  const bool below = cursor.first + cursor.visible <= cursor.count;
+  // Both lists are at least 2 wide inside, so the marks always fit.
+  canvas.Put(right - 2, bottom, above ? kMoreAbove : kFrameHorizontal, attribute);
+  canvas.Put(right - 1, bottom, below ? kMoreBelow : kFrameHorizontal, attribute);
+
+  // The item number is padded to the width of the count, so each text covers the one before.
+  const std::string total = std::to_string(cursor.count);
+  std::string position = std::to_string(cursor.current);
+  position.insert(0, total.size() - position.size(), ' ');
+  position += "/" + total;
+  // A window too narrow for the text shows the marks alone.
+  const int start = right - 2 - static_cast<int>(position.size());
+  if (start > left) canvas.Write(start, bottom, position, attribute);
+}
+
+// Paints the visible rows and the position, places the terminal's cursor on the bar and flushes.
+// tagged holds a flag per item, or is null for a list without tags.
+void DrawList(Canvas& canvas, const std::vector<std::string>& items, const MenuStyle& style, const ListCursor& cursor,
+              int left, int top, int right, const std::vector<bool>* tagged) {
+  for (int line = 0; line < cursor.visible; ++line) {
+    const int i = cursor.first + line;
+    const std::uint8_t attribute = i == cursor.current ? style.bar : style.item;
+    const int row = top + 1 + line;
+    canvas.Fill(left + 1, row, right - 1, row, ' ', attribute);
+    if (tagged && (*tagged)[static_cast<std::size_t>(i - 1)]) canvas.Put(left + 1, row, kTagMark, attribute);
+    canvas.Write(left + 2, row, items[static_cast<std::size_t>(i - 1)], attribute);
+  }
+  DrawPosition(canvas, cursor, left, right, top + cursor.visible + 1, style.frame);
+  // Subtracting first turns the item number into a row of the scrolled window.
+  canvas.PlaceCursor(left + 2, top + 1 + cursor.current - cursor.first);
+  canvas.Flush();
+}
 
 }  // namespace
 
@@ -87,20 +142,18 @@
   // 1 to left + 25 and the text ends at left + 24.
   const int width = std::max(Widest(menu.items), static_cast<int>(menu.title.size())) + 2;
   const int left = menu.column, top = menu.row;
-  const int right = left + width + 1, bottom = top + count + 1;
+  // The corner stays where the caller put it, so a long menu shows fewer rows instead of moving up.
+  // With 30 items and the corner on row 5, 19 rows show and the bottom border is on row 25.
+  const int visible = std::clamp(Canvas::kRows - top - 1, 1, count);
+  const int right = left + width + 1, bottom = top + visible + 1;
   DrawWindow(ctx, left, top, right, bottom, menu.style.frame, menu.style.item);
   if (!menu.title.empty()) canvas.WriteCentred(left, right, top, " " + menu.title + " ", menu.style.title);
 
-  // visible equals count, so first stays 1 and FindByLetter's result needs no Clamp here.
-  ListCursor cursor{count, count, std::clamp(startItem, 1, count)};
+  ListCursor cursor{count, visible, std::clamp(startItem, 1, count)};
+  // startItem may lie below the first windowful here too.
+  cursor.Clamp();
   for (;;) {
-    for (int i = 1; i <= count; ++i) {
-      const std::uint8_t attribute = i == cursor.current ? menu.style.bar : menu.style.item;
-      canvas.Fill(left + 1, top + i, right - 1, top + i, ' ', attribute);
-      canvas.Write(left + 2, top + i, menu.items[static_cast<std::size_t>(i - 1)], attribute);
-    }
-    canvas.PlaceCursor(left + 2, top + cursor.current);
-    canvas.Flush();
+    DrawList(canvas, menu.items, menu.style, cursor, left, top, right, nullptr);
     const Key key = ctx.keys.ReadKey();
     if (key == kEnter) {
       choice.item = cursor.current;
@@ -116,7 +169,7 @@
     else if (key == kRight || key == kTab)
       cursor.Move(kDown);
     else if (IsCharacter(key) && key != kSpace)
-      cursor.current = FindByLetter(menu.items, cursor.current, key);
+      cursor.Seek(FindByLetter(menu.items, cursor.current, key));
   }
   canvas.Restore(under);
   return choice;
@@ -153,17 +206,8 @@
   cursor.Clamp();
   int result = 0;
   for (;;) {
-    for (int line = 0; line < visible; ++line) {
-      const int i = cursor.first + line;
-      const std::uint8_t attribute = i == cursor.current ? list.style.bar : list.style.item;
-      const int row = top + 1 + line;
-      canvas.Fill(left + 1, row, right - 1, row, ' ', attribute);
-      if (list.multiSelect && tagged[static_cast<std::size_t>(i - 1)]) canvas.Put(left + 1, row, kTagMark, attribute);
-      canvas.Write(left + 2, row, list.items[static_cast<std::size_t>(i - 1)], attribute);
-    }
-    // Subtracting first turns the item number into a row of the scrolled window.
-    canvas.PlaceCursor(left + 2, top + 1 + cursor.current - cursor.first);
-    canvas.Flush();
+    // Without multiSelect no flag in tagged is ever set, so no mark shows.
+    DrawList(canvas, list.items, list.style, cursor, left, top, right, &tagged);
     const Key key = ctx.keys.ReadKey();
     if (key == kEnter) {
       result = cursor.current;
@@ -176,10 +220,7 @@
       const auto i = static_cast<std::size_t>(cursor.current - 1);
       tagged[i] = !tagged[i];
     } else if (IsCharacter(key) && key != kSpace) {
-      cursor.current = FindByLetter(list.items, cursor.current, key);
-      // FindByLetter changes only the bar's number, so the window must be scrolled after it or the
-      // bar could leave the visible rows.
-      cursor.Clamp();
+      cursor.Seek(FindByLetter(list.items, cursor.current, key));
     }
   }
   canvas.Restore(under);
